The description popup treats a star rating of -1 as the sign that a comfort is already owned, but an item that is still for sale can have that rating too. Such an item gets the "Price" block in a frame with the shorter "Bought" bottom, and its cost and price font are never defined. We want ownership alone to decide between the two forms, so that every item still for sale shows its cost. The building code should also keep measuring, placing and messaging apart, because that mixture hides the mistake. Popups for all other items must stay as they are.

BuildDescription uses one integer, stars, for two different facts. It starts as item.stars, and it is overwritten with -1 when isOwnedComfort is true. From then on, the test stars >= 0 stands for "this popup shows a price". That reading is only right if an item for sale can never have -1 stars of its own.

The data does not promise that. The stars field of an item is documented as -1 to 5, and GetStars answers -1 for a value below the first threshold. So -1 is a legal rating for an item that nobody has bought. Whether the shipped item files contain one still has to be checked, but the popup should not depend on it.

For such an item the present lines disagree with each other. The template name and the y position follow isOwnedComfort, so the block is a copy of "Price" at PRICE_Y. The bottom space follows stars, so it is BOUGHT_BOTTOM. The messages for [cost] and [priceFont] also follow stars, so neither is sent. The result is half one form and half the other.

Take a fish that costs 50, with -1 stars, 100 in _money, and no description template. Suppose that the name and the price are one line each and that both fonts are 20 pixels high. The name adds 20 + 30 = 50, the price adds 20 + 10 = 30, and the bottom adds 14, so the present height is 94. No cost is defined, so the placeholders of the "Price" template probably stay unfilled in the instance.

With ownership as the only criterion, the same fish gets the bottom of 36, and the height becomes 50 + 30 + 36 = 116. The name then sits at 116 - 20 = 96 instead of 74. The list receives "defineText [cost] 50" and "defineText [priceFont] Orange_17". The [stars] value is still -1, because that is the item's real rating.

An owned comfort with the same line counts must not change. It has 50 + 30 + 14 = 94 today, its block is a copy of "Bought" at y 46, [stars] is -1, and no cost is sent. All of that is correct and comes out the same afterwards. An item with 3 stars that is for sale also keeps its height of 116 and its cost, because for that item both conditions already agree.

The smallest repair would be to replace both stars >= 0 tests with !isOwnedComfort. That fixes the values, but it leaves four separate decisions about one question: the template, the position, the bottom and the messages. This mistake exists because two of those decisions follow stars while the other two follow isOwnedComfort. I prefer to make the decision once and let everything else read the outcome.

So I describe each form as a small constant record, PriceForm, which holds the template name, the y position, the bottom space and whether a cost is defined. PRICED and BOUGHT are the two instances, with the numbers that the four separate constants hold now. BuildDescription picks one of them from the tab and the count, and nothing after that infers the form from the rating.

The second part of the work is the layout arithmetic. Today the running height and width are local variables that are updated between XML calls, and the name and text positions have to wait until the price block has been counted. I move this into a file-local class, DescriptionLayout, which owns the blocks and the accumulated size. The name and the description share one routine, because both set a font, widen the frame and add their lines plus a space. All of it stays in this file, and it uses only the public static helpers of ButtonList, so the class declaration needs no change.

The order of the operations matters, and I keep it. The blocks are appended as name, text, price. The price block receives its position before its template, while the name and text blocks receive theirs after their content. The width has to be final before AddPrice runs, because the price is centred at half the width. I note that requirement on the class, since calling its methods in another order would centre the price wrongly.

The missing description remains an ordinary case. CopyTemplate is called with false for the "Desc" key, and an empty result creates no control and adds nothing to the height or the width. The placing step then skips the text block, as the present if (textBlock) does. The starting width is MIN_WIDTH, so the name is still measured against the same minimum as now, and the description against the width that the name has given.

The messages go through two short helpers that compose "defineText [name] value", one for text and one for integers. The sequence stays template, stars, height, width, then cost and priceFont when there is a price, then the instance is created. While I am there, the font choice uses PRICE_FONT and a matching constant for the red font. The strings remain "Orange_17" and "Red_17", and a cost equal to the money still counts as affordable.

A fish or beauty item with a count above 0 deserves attention, because ownership here means only an owned comfort. The condition still requires COMFORT_TAB, so such an item keeps showing its price. Dropping the tab from the condition would be an easy slip while the decision moves, and it would wrongly turn those popups into "Bought".

A test should record what "Over shop screen" receives and compare three items. One is for sale with -1 stars and must define [stars] -1, its cost, a price font, and the height with the 36 pixel bottom. One is an owned comfort and must define no cost and use the 14 pixel bottom. One is a rated item with and without a description, which pins the height, the width and the message order against their present values. A rated fish with a count above 0 would be a useful fourth case.

@@ -23,6 +23,7 @@
 const char* const NAME_FONT = "Yellow_17";
 const char* const TEXT_FONT = "White_14";
 const char* const PRICE_FONT = "Orange_17";
+const char* const RED_PRICE_FONT = "Red_17";
 // Layout sizes in pixels. The frame is at least MIN_WIDTH wide, with MARGIN on each side of the
 // widest line.
 const int MIN_WIDTH = 190;
@@ -30,13 +31,26 @@
 const int NAME_SPACE = 30;
 const int TEXT_SPACE = 15;
 const int PRICE_SPACE = 10;
-const int PRICED_BOTTOM = 36;
-const int BOUGHT_BOTTOM = 14;
-const int PRICE_Y = 30;
-const int BOUGHT_Y = 46;
 const int NAME_TOP = 20;
 
+// The two forms of the last block: the price of an item for sale, and the word for an owned
+// comfort. The stars do not tell them apart, since an item for sale can have -1 stars too.
+struct PriceForm {
+    const char* templateName;
+    // The block's position above the frame's bottom, and the space the form adds to the height.
+    int y;
+    int bottom;
+    bool hasCost;
+};
+const PriceForm PRICED = {"Price", 30, 36, true};
+const PriceForm BOUGHT = {"Bought", 46, 14, false};
+
 void Send(const std::string& message) { MessageServer::SendMessage(LIST, message); }
+
+// Fills the text parameter "[name]" of the instance being made.
+void DefineText(const std::string& name, const std::string& value) { Send("defineText [" + name + "] " + value); }
+
+void DefineInt(const std::string& name, int value) { DefineText(name, Int::ToString(value)); }
 
 // The control is appended before it is filled, so the blocks stand in the order name, text, price.
 HardPointer<XmlElement> NewControl(const HardPointer<XmlElement>& children)
@@ -47,6 +61,71 @@
 }
 
 int FontHeight(const char* font) { return Render::device.GetFontHeight(font); }
+
+// The blocks of one popup and the frame size they add up to. They are added in the order name,
+// text, price: the price is centred in the width that the other two have given.
+class DescriptionLayout {
+public:
+    explicit DescriptionLayout(const HardPointer<XmlElement>& children) : _children(children) {}
+
+    void AddName(const std::string& key)
+    {
+        _nameBlock = NewControl(_children);
+        AddLines(_nameBlock, TemplateLib::CopyTemplate(key, true), NAME_FONT, NAME_SPACE);
+        _nameHeight = _height;
+    }
+
+    // With no template there is no text block, and the height and width ignore it.
+    void AddText(const std::string& key)
+    {
+        HardPointer<XmlElement> text = TemplateLib::CopyTemplate(key, false);
+        if (text) {
+            _textBlock = NewControl(_children);
+            AddLines(_textBlock, text, TEXT_FONT, TEXT_SPACE);
+        }
+    }
+
+    void AddPrice(const PriceForm& form)
+    {
+        HardPointer<XmlElement> block = NewControl(_children);
+        block->AppendChild(ButtonList::MakePosition(_width / 2, form.y));
+        HardPointer<XmlElement> price = TemplateLib::CopyTemplate(form.templateName, true);
+        block->AppendChild(price);
+        _height += ButtonList::CountLines(price) * FontHeight(PRICE_FONT) + PRICE_SPACE + form.bottom;
+    }
+
+    // Called once the full height is known, since positions are measured from the bottom. With
+    // height 150 and a name height of 70, the text sits at 80.
+    void PlaceNameAndText()
+    {
+        _nameBlock->AppendChild(ButtonList::MakePosition(_width / 2, _height - NAME_TOP));
+        if (_textBlock) {
+            _textBlock->AppendChild(ButtonList::MakePosition(_width / 2, _height - _nameHeight));
+        }
+    }
+
+    int GetWidth() const { return _width; }
+    int GetHeight() const { return _height; }
+
+private:
+    // For example, 2 lines of a 20 px font with a space of 30 add 2 × 20 + 30 = 70. The width so
+    // far is the minimum, so the frame fits the widest block.
+    void AddLines(const HardPointer<XmlElement>& block, const HardPointer<XmlElement>& lines, const char* font,
+        int space)
+    {
+        lines->SetAttribute("fontName", font);
+        block->AppendChild(lines);
+        _height += ButtonList::CountLines(lines) * FontHeight(font) + space;
+        _width = ButtonList::GetTextWidth(lines, font, _width, MARGIN);
+    }
+
+    HardPointer<XmlElement> _children;
+    HardPointer<XmlElement> _nameBlock;
+    HardPointer<XmlElement> _textBlock;
+    int _nameHeight = 0;
+    int _height = 0;
+    int _width = MIN_WIDTH;
+};
 
 } // namespace
 
@@ -125,59 +204,31 @@
     HardPointer<XmlElement> children(new XmlElement("children"));
     frame->AppendChild(children);
 
-    HardPointer<XmlElement> nameBlock = NewControl(children);
-    HardPointer<XmlElement> name = TemplateLib::CopyTemplate(GetNameKey(item) + "Name", true);
-    name->SetAttribute("fontName", NAME_FONT);
-    nameBlock->AppendChild(name);
-    // For example, 2 lines of a 20 px font give 2 × 20 + 30 = 70.
-    const int nameHeight = CountLines(name) * FontHeight(NAME_FONT) + NAME_SPACE;
-    int height = nameHeight;
-    int width = GetTextWidth(name, NAME_FONT, MIN_WIDTH, MARGIN);
-
-    HardPointer<XmlElement> textBlock;
-    // The description is optional: with no template there is no text block, and the height and
-    // width ignore it.
-    HardPointer<XmlElement> text = TemplateLib::CopyTemplate(item.id + "Desc", false);
-    if (text) {
-        textBlock = NewControl(children);
-        text->SetAttribute("fontName", TEXT_FONT);
-        // The name's width is passed as the minimum, so the frame fits the wider of the two.
-        width = GetTextWidth(text, TEXT_FONT, width, MARGIN);
-        textBlock->AppendChild(text);
-        height += CountLines(text) * FontHeight(TEXT_FONT) + TEXT_SPACE;
-    }
-
-    int stars = item.stars;
+    DescriptionLayout layout(children);
+    layout.AddName(GetNameKey(item) + "Name");
+
+    // The description is optional.
+    layout.AddText(item.id + "Desc");
+
+    // Only a comfort is bought once; fish and beauty items keep their price however many are owned.
     const bool isOwnedComfort = tab == COMFORT_TAB && item.GetCount() > 0;
-    HardPointer<XmlElement> priceBlock = NewControl(children);
-    priceBlock->AppendChild(MakePosition(width / 2, isOwnedComfort ? BOUGHT_Y : PRICE_Y));
-    HardPointer<XmlElement> price = TemplateLib::CopyTemplate(isOwnedComfort ? "Bought" : "Price", true);
-    priceBlock->AppendChild(price);
-    height += CountLines(price) * FontHeight(PRICE_FONT) + PRICE_SPACE;
-    if (isOwnedComfort) {
-        // An owned comfort gets the shorter bottom, and its cost is not defined.
-        stars = -1;
-    }
-    height += stars >= 0 ? PRICED_BOTTOM : BOUGHT_BOTTOM;
-
-    // The positions are set only once the full height is known, measured from the bottom. With
-    // height 150 and nameHeight 70, the text sits at 80.
-    nameBlock->AppendChild(MakePosition(width / 2, height - NAME_TOP));
-    if (textBlock) {
-        textBlock->AppendChild(MakePosition(width / 2, height - nameHeight));
-    }
+    const PriceForm& form = isOwnedComfort ? BOUGHT : PRICED;
+    layout.AddPrice(form);
+
+    layout.PlaceNameAndText();
 
     // The frame stays registered from the "template" message until the instance is created, then
     // it is removed.
     TemplateLib::RegisterTemplate(DESCRIPTION_COPY, frame);
     Send(std::string("template ") + DESCRIPTION_COPY);
-    Send("defineText [stars] " + Int::ToString(stars));
-    Send("defineText [height] " + Int::ToString(height));
-    Send("defineText [width] " + Int::ToString(width));
-    if (stars >= 0) {
-        Send("defineText [cost] " + Int::ToString(item.cost));
+    // An owned comfort shows no stars, which is -1.
+    DefineInt("stars", form.hasCost ? item.stars : -1);
+    DefineInt("height", layout.GetHeight());
+    DefineInt("width", layout.GetWidth());
+    if (form.hasCost) {
+        DefineInt("cost", item.cost);
         // The price is red when the money is below the cost.
-        Send(std::string("defineText [priceFont] ") + (item.cost <= _money->Get() ? "Orange_17" : "Red_17"));
+        DefineText("priceFont", item.cost <= _money->Get() ? PRICE_FONT : RED_PRICE_FONT);
     }
     Send("create top instance");
     MessageServer::SendMessage(DESCRIPTION_RECEIVER, "show");
